A picture with an alpha channel loses its transparency when TK_HPDF_IMAGE puts it on a page. Transparent pixels come out in whatever colour is stored beneath them, often solid black, and half-transparent ones come out fully opaque. The picture is meant to be kept without loss, so this gives a wrong page without any message. The page should show through such pictures to the degree that their alpha says. If the transparency cannot be stored, the user should get the usual message for an image that cannot be loaded. Pictures without transparency must be stored exactly as they are today.

The picture overload of TK_HPDF_IMAGE passes its QImage to rawPixels, and the first thing rawPixels does is convert it to QImage::Format_RGB888. That format has no alpha, so from there on a transparent pixel is just its red, green and blue bytes. Nothing later looks at the source again for opacity. The call to HPDF_LoadRawImageFromMem gets the colour bytes and nothing else, and the page shows an opaque rectangle.

The result is worst for fully transparent pixels. They are commonly stored as four zero bytes, and with the alpha gone those are black. The scan that looks for the smallest form even accepts such a picture as black and white, so the wrong result is packed and loaded without any error. I treat this as a gap in what the function promises, not as a failure that needs its own report.

Take a row of 10 pixels in ARGB32, the first two opaque black and the other eight 0x00000000. Today each pixel converts to 0, 0, 0, so grey and blackAndWhite both stay true and the row is packed into the two bytes 0x00 0x00. The page shows a black bar 10 pixels wide. With the change the colour image holds the same two bytes, but a mask goes with it whose row is 0xC0 0x00. Only the first two pixels are painted.

A second case is a single red pixel with alpha 128. Today it is stored as 0xFF 0x00 0x00 and appears as solid red. The new code stores the same three bytes and adds a mask of one byte, 0x80, at eight bits a pixel. Over a white page that should look like a light red, roughly half of each.

PDF's own means for this is a soft mask: a second grey image attached to the first, where 0 is transparent and full white is opaque. libharu offers it as HPDF_Image_AddSMask, which accepts a mask in the device grey colour space. That suits this file well, because a grey image with one byte or one bit a pixel is exactly what rawPixels already knows how to make.

The cheaper alternative is to blend the picture onto white before dropping the alpha. On an empty white page the two would look about the same. But TK_HPDF_IMAGE takes a position and a size, and a page may hold more than one image, so a picture laid over another would then cover it with a white box. Blending also changes the stored colours, which does not fit a picture that should be kept without loss.

The opacity wants the same choice of form as the colours. An alpha channel of only 0 and 255 fits in one bit a pixel, while soft edges need eight. I therefore move the grey packing out of rawPixels into packGrey, which takes one byte a pixel without row padding and returns either those bytes or the one-bit rows. rawPixels keeps only the decision between colour and grey, and both the grey colours and the opacity go through the same packing.

This split has a small cost. Today a black and white picture is packed straight from the RGB888 rows, whereas afterwards it first becomes a plane of one byte a pixel and is tested for two levels in a second pass. That plane is a third of the size of the RGB888 pixels, which are in memory at that point anyway. I accept that in exchange for not keeping two copies of the bit packing.

For the opacity I convert to QImage::Format_ARGB32 and read qAlpha of each pixel. That covers premultiplied formats and pictures whose colour table carries alpha, without a branch for each format. hasAlphaChannel is asked first, so a picture whose format has no alpha does no extra conversion. The save code passes the program's own 24-bit bitmaps, which take that early exit, so they get no mask and the same colour bytes as before.

A format with an alpha channel does not mean that anything is transparent. When each alpha is 255, opacityPixels returns nothing and the image is loaded alone, because a mask that is entirely white would only make the file larger. A picture that is transparent throughout does get a mask, all zero bits, and draws nothing visible.

The mask can fail in two places: libharu may refuse to load it, or refuse to attach it. In both cases loadPicture returns null, and drawLoadedImage then shows "Image cannot be loaded." as it does for a failed colour image. I test the status that HPDF_Image_AddSMask returns instead of relying on the recorded code alone, since I am not certain that the error handler is called for every refusal. Drawing the picture opaque after such a failure would bring back the silent wrong page. The colour image that was already loaded probably stays in the document unused, which costs space but shows nothing.

The comment in drawLoadedImage about whose error it finds has to widen, because a code recorded there can now come from the mask too. The caller still clears the error once before any loading, so the condition below the comment remains right as it stands. The null picture also keeps its path: image stays null and the same message appears.

One thing still has to be checked outside this code. Soft masks belong to PDF 1.4, and the version that libharu writes into the file's header may be lower unless it raises it by itself. Viewers in common use probably honour the mask whatever the header says, but a strict validator might complain. It concerns only documents that contain a transparent picture.

A test should draw the 10-pixel picture with compression off and find an SMask entry in the saved file, with mask bytes 0xC0 0x00. An ARGB32 picture with every alpha at 255 should give no SMask entry, and neither should an RGB888 one. A picture with one alpha of 128 should give a mask of eight bits a component. It is also worth pinning the three colour forms for pictures without alpha, 30, 10 and 2 bytes for a row of 10 pixels, since the packing moves. A width that is not a multiple of eight, such as 10, makes sure that each row begins on a new byte.

@@ -9,9 +9,11 @@
 
 #include <hpdf.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -172,7 +174,7 @@
 // (millimetres from its top-left corner); a load that failed is told.
 void drawLoadedImage(Writer& w, HPDF_Image image, double row, double col, double height, double width) {
   // Relies on the caller having cleared the error before loading, so that a code found here
-  // belongs to this image.
+  // belongs to this image or to its mask.
   if (!image || w.error != HPDF_OK) {
     stop("Image cannot be loaded.");
     clearError(w);
@@ -205,21 +207,49 @@
 
 namespace {
 
-// A picture's pixels as a PDF image holds them, rows whole bytes.
+// A picture's pixels, or their opacity, as a PDF image holds them, rows whole bytes.
 struct RawPixels {
   std::vector<HPDF_BYTE> bytes;
   HPDF_ColorSpace space = HPDF_CS_DEVICE_RGB;
   HPDF_UINT bits = 8;
 };
 
+// Grey pixels of one byte each, rows without padding, in the smallest form that loses nothing: one
+// bit a pixel when there is only black (0) and white (255), else the bytes as they are.
+RawPixels packGrey(std::vector<HPDF_BYTE> grey, int width, int height) {
+  RawPixels raw;
+  raw.space = HPDF_CS_DEVICE_GRAY;
+  if (!std::all_of(grey.begin(), grey.end(), [](HPDF_BYTE value) { return value == 0 || value == 255; })) {
+    raw.bytes = std::move(grey);
+    return raw;
+  }
+  // One bit a pixel, 1 white, each row from a new byte.
+  raw.bits = 1;
+  const std::size_t rowPixels = static_cast<std::size_t>(width);
+  const std::size_t packed = (rowPixels + 7) / 8;
+  // Starts all black, so only white pixels need setting, and the spare bits at the end of a row
+  // stay 0.
+  raw.bytes.assign(packed * static_cast<std::size_t>(height), 0);
+  for (int y = 0; y < height; ++y) {
+    const HPDF_BYTE* row = grey.data() + rowPixels * static_cast<std::size_t>(y);
+    HPDF_BYTE* out = raw.bytes.data() + packed * static_cast<std::size_t>(y);
+    for (int x = 0; x < width; ++x) {
+      // The leftmost pixel is the highest bit: pixel 10 goes to byte 1 with mask 0x20.
+      if (row[x]) out[x / 8] = static_cast<HPDF_BYTE>(out[x / 8] | (0x80u >> (x % 8)));
+    }
+  }
+  return raw;
+}
+
+// The colours of a picture; its alpha, if it has any, is left to opacityPixels.
 RawPixels rawPixels(const QImage& source) {
   const QImage rgb = source.convertToFormat(QImage::Format_RGB888);
   const int width = rgb.width(), height = rgb.height();
   const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
-  // One pass picks the smallest form that loses nothing: a row of 10 pixels takes 30 bytes in
-  // colour, 10 in grey and 2 in black and white. The scan stops at the first coloured pixel, so
-  // blackAndWhite has a meaning only while grey holds.
-  bool grey = true, blackAndWhite = true;
+  // The smallest form that loses nothing is used: a row of 10 pixels takes 30 bytes in colour, and
+  // packGrey makes it 10 in grey and 2 in black and white. The scan stops at the first coloured
+  // pixel.
+  bool grey = true;
   for (int y = 0; y < height && grey; ++y) {
     const uchar* row = rgb.constScanLine(y);
     for (std::size_t x = 0; x < rowBytes; x += 3) {
@@ -227,7 +257,6 @@
         grey = false;
         break;
       }
-      if (row[x] != 0 && row[x] != 255) blackAndWhite = false;
     }
   }
   RawPixels raw;
@@ -240,31 +269,52 @@
     }
     return raw;
   }
-  raw.space = HPDF_CS_DEVICE_GRAY;
-  if (!blackAndWhite) {
-    raw.bytes.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y) {
-      const uchar* row = rgb.constScanLine(y);
-      HPDF_BYTE* out = raw.bytes.data() + static_cast<std::size_t>(width) * static_cast<std::size_t>(y);
-      for (int x = 0; x < width; ++x) out[x] = row[3 * x];
-    }
-    return raw;
-  }
-  // One bit a pixel, 1 white, each row from a new byte.
-  raw.bits = 1;
-  const std::size_t packed = (static_cast<std::size_t>(width) + 7) / 8;
-  // Starts all black, so only white pixels need setting, and the spare bits at the end of a row
-  // stay 0.
-  raw.bytes.assign(packed * static_cast<std::size_t>(height), 0);
+  std::vector<HPDF_BYTE> bytes(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
   for (int y = 0; y < height; ++y) {
     const uchar* row = rgb.constScanLine(y);
-    HPDF_BYTE* out = raw.bytes.data() + packed * static_cast<std::size_t>(y);
+    HPDF_BYTE* out = bytes.data() + static_cast<std::size_t>(width) * static_cast<std::size_t>(y);
+    for (int x = 0; x < width; ++x) out[x] = row[3 * x];
+  }
+  return packGrey(std::move(bytes), width, height);
+}
+
+// The opacity of a picture's pixels as a soft mask holds it: black transparent, white opaque.
+// Nothing when every pixel is opaque, so that such a picture gets no mask.
+std::optional<RawPixels> opacityPixels(const QImage& source) {
+  if (!source.hasAlphaChannel()) return std::nullopt;
+  const QImage argb = source.convertToFormat(QImage::Format_ARGB32);
+  const int width = argb.width(), height = argb.height();
+  std::vector<HPDF_BYTE> alpha(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  bool opaque = true;
+  for (int y = 0; y < height; ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    HPDF_BYTE* out = alpha.data() + static_cast<std::size_t>(width) * static_cast<std::size_t>(y);
     for (int x = 0; x < width; ++x) {
-      // The leftmost pixel is the highest bit: pixel 10 goes to byte 1 with mask 0x20.
-      if (row[3 * x]) out[x / 8] = static_cast<HPDF_BYTE>(out[x / 8] | (0x80u >> (x % 8)));
+      out[x] = static_cast<HPDF_BYTE>(qAlpha(row[x]));
+      if (out[x] != 255) opaque = false;
     }
   }
-  return raw;
+  if (opaque) return std::nullopt;
+  return packGrey(std::move(alpha), width, height);
+}
+
+// Loads pixels made from the picture into the document, null when libharu refuses them.
+HPDF_Image loadPixels(Writer& w, const RawPixels& raw, const QImage& picture) {
+  // Stored with Flate whenever the document compresses its images.
+  return HPDF_LoadRawImageFromMem(w.pdf.get(), raw.bytes.data(), static_cast<HPDF_UINT>(picture.width()),
+                                  static_cast<HPDF_UINT>(picture.height()), raw.space, raw.bits);
+}
+
+// Loads a picture, with its opacity as a soft mask when it has transparent pixels. Null when either
+// part fails: without its mask the picture would cover what it should let through.
+HPDF_Image loadPicture(Writer& w, const QImage& picture) {
+  const HPDF_Image image = loadPixels(w, rawPixels(picture), picture);
+  if (!image) return nullptr;
+  const std::optional<RawPixels> opacity = opacityPixels(picture);
+  if (!opacity) return image;
+  const HPDF_Image mask = loadPixels(w, *opacity, picture);
+  if (!mask || HPDF_Image_AddSMask(image, mask) != HPDF_OK) return nullptr;
+  return image;
 }
 
 }  // namespace
@@ -278,12 +328,7 @@
   clearError(w);
   HPDF_Image image = nullptr;
   // A null picture leaves image null, and drawLoadedImage reports it like a failed load.
-  if (!picture.isNull()) {
-    const RawPixels raw = rawPixels(picture);
-    // Stored with Flate whenever the document compresses its images.
-    image = HPDF_LoadRawImageFromMem(w.pdf.get(), raw.bytes.data(), static_cast<HPDF_UINT>(picture.width()),
-                                     static_cast<HPDF_UINT>(picture.height()), raw.space, raw.bits);
-  }
+  if (!picture.isNull()) image = loadPicture(w, picture);
   drawLoadedImage(w, image, row, col, height, width);
 }
 
